When a whole team is placed in its destination cell, the men who serve a crew-served weapon, or one that needs an assistant, choose their tiles without regard to where the weapon stands. A loader can end up on the far side of the cell because a tile there scores slightly better. Crew members should prefer tiles close to the weapon's spot, while still accepting a more distant one when the ground there is clearly better. Teams without such a weapon, and a soldier who is placed alone, should get the spots they get today.

The order of choice in `assignSpots` already treats a weapon team specially. Men who carry a weapon that needs room choose in the first group, men without a crew role choose next, and the remaining crew chooses last. What the order does not carry over is the result: once the weapon has its spot, nothing remembers where that is. Every later man simply takes `bestSpotIndex(list)`, and `crowdSpots` then spreads the next ones away from him. For riflemen that is right, but for a loader it is only half the story, because he is pushed away from his neighbours and nothing draws him to the weapon he serves.

Two numbers show the effect. Suppose the weapon stands at (10, 10), and when the loader's turn comes the list holds (16, 10) with a score of 20 and (13, 10) with a score of 12. Today he takes (16, 10), six tiles from the weapon, for an advantage of 8 points. With a free reach of 3 tiles and a cost of 5 points for each tile beyond it, the far tile weighs 20 minus 15, which is 5, and the near one stays at 12, so he takes (13, 10).

The preference has to stay a preference. If (16, 10) scores 30 instead, it weighs 15 and still beats 12, so the loader goes there. That is intended, since the scores come from the map and a clearly better position is worth a short walk. A hard limit on distance would force crew members into poor tiles whenever the ground around the weapon is bad. The value of 5 is a judgement: it is small beside the 1999 and 9999 penalties that protect the weapon's own footprint, and large enough to settle choices between similar tiles.

I weigh the distance on a copy of the list and use the resulting index on the real one. The weapon branch works on a copy for the same reason: a demand that belongs to one man must not spoil the scores for those who choose later. The copy has the same order and length, so the index carries over directly, and there is no need to match coordinates or add a forcing score. The spot that is stored keeps its score from the real list.

Moving the crew ahead of the men without a crew role is another possibility, but alone it would not help, because an early crew member would still take the highest score wherever it lies. It would also change the tiles offered to everyone else first. I leave the order alone. It already guarantees what I need: the men who carry the weapon are in the first group and the remaining crew is in the last, so the weapon's spot is known by the time it matters.

A team can contain both a crew-served weapon and a man whose first weapon needs an assistant. The crew should gather at the crew-served one, whichever man happens to choose first. So the first crew-served weapon takes precedence and replaces an assisted weapon noted earlier, and the assisted weapon counts only when there is no other. Following several weapons at once would need a link from each crew member to his weapon, which is more than this placement needs.

Men who keep their present node need care. A weapon carrier already in the cell skips the choice with `continue`, yet the crew arriving after him should gather around him, so his decoded node has to be noted as well. His tile is not erased from the list on that path, and a crew member drawn to the weapon must not be sent onto it. The weighing therefore drops the weapon's own tile by 9999, which leaves it available only when there is practically nothing else. A man out of action also keeps his node, but he may be lying in another cell, so his weapon is not noted.

Placing one soldier needs no extra condition. `order` then holds a single index, so no weapon has been noted before that man chooses, and he picks by `bestSpotIndex(list)` alone. The soldier code that asks for one man's spot through `spotForSoldier` therefore gets the same answers. The same holds for a team with no such weapon.

The test for who carries a weapon now matters in the grouping, in the loop and in the new preference, so I give it one small helper and add another for who serves. The second leaves out crew role 0, because that man chooses in the first group, possibly before the weapon is placed. Written this way, the grouping puts every man where he goes today.

Tests should pin down the two examples above, with 20 and then 30 on the far tile. They should also cover a weapon carrier who stays in the cell while his loader arrives, checking that the loader comes close but gets a different tile, and a team with both kinds of weapon listed in either order. A team without a weapon and a call for a single soldier should give the same spots as before.

@@ -1,7 +1,8 @@
 // Where each soldier of a team stands in its destination cell: a tile of his
 // own that suits the team's facing, keeps the soldiers apart and off tiles
-// other units hold, gives a crew-served weapon room and level ground, and
-// leaves soldiers already standing in the cell where they are.
+// other units hold, gives a crew-served weapon room and level ground with its
+// crew close by, and leaves soldiers already standing in the cell where they
+// are.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,10 @@
 // from it.
 constexpr int32_t kSpotPicked = 9999;
 constexpr int32_t kSpotDropped = -9999;
+// A crew member stands up to this many tiles from his weapon at no cost; each tile beyond that
+// takes kCrewStrayCost off the spot's score.
+constexpr double kCrewReachTiles = 3.0;
+constexpr double kCrewStrayCost = 5.0;
 constexpr float kPiSpots = std::numbers::pi_v<float>;
 
 // A route node's surface point as a spot; the score stays as it was.
@@ -70,6 +75,32 @@
     return best;
 }
 
+// The soldier has a weapon that others help him to serve.
+bool carriesTeamWeapon(const SoldierFacts& f) {
+    return f.hasCrewServedWeapon || f.firstWeaponNeedsAssistant;
+}
+
+// The soldier helps to serve a weapon that another man has. Crew role 0 is left out: he chooses
+// in the first group, perhaps before the weapon has its spot.
+bool servesTeamWeapon(const SoldierFacts& f) {
+    return !carriesTeamWeapon(f) && f.crewRole != 0 && (f.crewRole != kNoCrewRoleSpot || f.servedObject);
+}
+
+// Makes tiles out of reach of the weapon less good the farther they are. A spot 6 tiles away
+// loses 15, so clearly better ground still wins over a near tile.
+void drawToWeapon(std::vector<CellSpot>& list, const CellSpot& weapon) {
+    for (CellSpot& c : list) {
+        // A weapon carrier who kept his place has not taken his tile off the list.
+        if (c.x == weapon.x && c.y == weapon.y) {
+            c.score += kSpotDropped;
+            continue;
+        }
+        const double dx = double(c.x - weapon.x), dy = double(c.y - weapon.y);
+        const double stray = std::sqrt(dx * dx + dy * dy) - kCrewReachTiles;
+        if (stray > 0.0) c.score = int32_t(double(c.score) - stray * kCrewStrayCost);
+    }
+}
+
 float wrapTwoPi(float a) {
     a = std::fmod(a, 2.0f * kPiSpots);
     // fmod keeps the sign of its input, so a quarter turn to the right, -pi/2, has to be lifted to
@@ -272,9 +303,9 @@
         std::vector<size_t> groups[3];
         for (size_t i = 0; i < soldiers.size(); ++i) {
             const SoldierFacts f = unitEnv().soldierFacts(soldiers[i]);
-            if (!f.inAction || f.crewRole == 0 || f.hasCrewServedWeapon || f.firstWeaponNeedsAssistant)
+            if (!f.inAction || f.crewRole == 0 || carriesTeamWeapon(f))
                 groups[0].push_back(i);
-            else if (f.crewRole == kNoCrewRoleSpot && !f.servedObject)
+            else if (!servesTeamWeapon(f))
                 groups[1].push_back(i);
             else
                 groups[2].push_back(i);
@@ -284,6 +315,17 @@
     // Resizing keeps the entries already there, so placing a single soldier leaves the other men's
     // spots as they were.
     spots.resize(soldiers.size());
+
+    // The spot the crew gathers at: that of the first crew-served weapon, else that of the first
+    // weapon needing an assistant. A man out of action may lie in another cell and does not count.
+    const CellSpot* weaponSpot = nullptr;
+    bool weaponCrewServed = false;
+    auto noteWeaponSpot = [&](const SoldierFacts& facts, const CellSpot& at) {
+        if (!facts.inAction || !carriesTeamWeapon(facts) || weaponCrewServed) return;
+        if (weaponSpot && !facts.hasCrewServedWeapon) return;
+        weaponSpot = &at;
+        weaponCrewServed = facts.hasCrewServedWeapon;
+    };
 
     for (size_t i : order) {
         Soldier* s = soldiers[i];
@@ -296,10 +338,11 @@
         // threat, and otherwise picks again to suit the given facing.
         if (!f.inAction || (!replaceAll && f.cell == destNumber && (!interiorNode || fromThreat))) {
             decodeRouteNode(node, mine);
+            noteWeaponSpot(f, mine);
             continue;
         }
         if (list.empty()) continue;
-        const bool weapon = f.hasCrewServedWeapon || f.firstWeaponNeedsAssistant;
+        const bool weapon = carriesTeamWeapon(f);
         if (weapon && !dest->isStoreyCell() && !dest->isBridgeCell()) {
             Weapon* w = world.crewServedWeaponOf(s);
             // The half-width of the square a weapon needs: 2 means 5 by 5 tiles for one that
@@ -329,8 +372,15 @@
             for (CellSpot& c : list)
                 if (c.x == best.x && c.y == best.y) c.score += kSpotPicked;
         }
-        const size_t pick = bestSpotIndex(list);
+        size_t pick = bestSpotIndex(list);
+        if (weaponSpot && servesTeamWeapon(f)) {
+            // Weighed on a copy as well: the pull is for the crew alone.
+            std::vector<CellSpot> weighed = list;
+            drawToWeapon(weighed, *weaponSpot);
+            pick = bestSpotIndex(weighed);
+        }
         mine = list[pick];
+        noteWeaponSpot(f, mine);
         // The last spot is never removed, so soldiers beyond the number of usable tiles share it.
         if (list.size() > 1) list.erase(list.begin() + std::ptrdiff_t(pick));
         crowdSpots(list, mine.x, mine.y);
